QUOVIX_HOME is taken literally, so a value such as "~/quovix" or "$HOME/quovix" that no shell has expanded ends up as a folder named "~" or "$HOME" under the current folder. When its first component is "~", "$HOME" or "${HOME}", it should mean the user's home folder, so that profiles land where intended. Without a usable HOME, the value should keep its present meaning.

GetProgramFolder hands any non-empty QUOVIX_HOME straight to AbsoluteHome, which treats a relative value as a folder under the current folder at its first use. A shell normally replaces an unquoted leading "~" before the program starts, but a service file or launcher entry may pass the text on unchanged, and even a shell leaves a quoted "~" alone. Such a value does not start with "/", so it counts as relative. With HOME=/home/u, the current folder /opt/app and QUOVIX_HOME set to "~/quovix", the result today is "/opt/app/~/quovix/". Callers build data paths on this folder, and the main program makes it current, so the user's files quietly go to the wrong place.

I want to recognise the home notation before the value is made absolute. A small helper, ExpandUserHome, takes the text before the first "/" and compares it with "~", "$HOME" and "${HOME}". On a match it puts HOME in place of that component; otherwise it returns the value as it came. In the example, AbsoluteHome then receives "/home/u/quovix" and GetProgramFolder returns "/home/u/quovix/". A plain relative value such as "profile" has the first component "profile", so it reaches AbsoluteHome unchanged, and so does an absolute path, whose first component is empty.

The replacement could also go inside AbsoluteHome, but that function keeps its first answer for each home it is given. If it were given "~/quovix", a later change of HOME within the process would still yield the old folder. Expanding first means that the kept answer belongs to the real path. General expansion of environment variables would be a much larger promise than this setting needs, so I limit it to the home folder. "~other/q" is not expanded either: finding another user's home needs an account lookup, and its first component is "~other", which matches none of the three forms.

The bare forms matter as well: "~" has no slash, so the helper must return HOME itself without asking for a substring after one. When HOME is unset or empty, the value stays as written and is resolved as a relative path, just as today. The existing fallback to the user's data folder is a separate branch and is not affected. One meaning does change: someone who really wants a relative folder called "~" now has to write "./~", whose first component is ".". I will say so in the comment, because that is a way left to name such a folder by a relative path while HOME is set.

A test should set HOME to a temporary folder and check "~", "~/q", "$HOME/q" and "${HOME}/q", with the closing slash on each result. It should also check that "~other/q" and "./~/q" stay under the current folder, that "~/q" does the same with HOME unset, and that changing HOME between two calls changes the result for "~/q".

@@ -22,6 +22,22 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+// Service files and launcher entries may pass QUOVIX_HOME on without a shell, so "~/quovix" or
+// "$HOME/quovix" can arrive as written. A first component of "~", "$HOME" or "${HOME}" stands for
+// the user's home; any other value is returned as it came, and so is every value while HOME is
+// unset or empty. A relative folder that is really called "~" can be given as "./~".
+std::string ExpandUserHome(const std::string& home) {
+    const char* userHome = std::getenv("HOME");
+    if (userHome == nullptr || *userHome == '\0') return home;
+    const std::size_t slash = home.find('/');
+    const std::string first = home.substr(0, slash);
+    if (first != "~" && first != "$HOME" && first != "${HOME}") return home;
+    // With HOME=/home/u, "~" gives "/home/u/" and "~/q" gives "/home/u/q".
+    std::string expanded = WithSlash(userHome);
+    if (slash != std::string::npos) expanded += home.substr(slash + 1);
+    return expanded;
 }
 
 // A relative QUOVIX_HOME names a folder under the current folder at its first
@@ -57,7 +73,9 @@
 std::string GetProgramFolder(bool makeCurrent) {
     std::string folder;
     if (const char* home = std::getenv("QUOVIX_HOME"); home != nullptr && *home != '\0') {
-        folder = AbsoluteHome(home);
+        // Expanded first, so that the answer AbsoluteHome keeps belongs to the real path and not
+        // to "~", whose meaning follows HOME.
+        folder = AbsoluteHome(ExpandUserHome(home));
     } else {
         folder = ExecutableFolder();
         if (access(folder.c_str(), W_OK) != 0) {
